Bringing the cached text-search vectors up to date costs far more than the change is worth. A few appended rows can move the whole list every time. One vanished photo unpacks every remaining vector into its own allocation before the list is rebuilt, and a photo noted as changed forces that rebuild even when its vector is the same. If memory runs out midway, the cache can also claim changes it never took in. Updates should cost little beyond what really changed, a failed one should leave the cache usable, and the resulting list must still match a full read. Some spare capacity is acceptable.

The cache has two ways to take in changes. If none of the noted photos is in the list and the new rows all come after the old ones, with no vector longer than the list's dimensions, take_in appends them in place. Otherwise it rebuilds the list. Both ways give the right list, but both do much more work than the change calls for, and both can leave the cache's members disagreeing if an allocation throws.

The append path suffers from how EmbeddingList::reserve works. It passes the exact row count to std::vector::reserve, which in the usual standard libraries allocates just that much. take_in calls it with the current size plus the new rows, so the vectors never get the geometric growth that push_back and resize would give them. While photos are being embedded, searches probably find a few more rows each time, and each of those updates can copy the whole list.

Take a list of 1000 rows whose capacity is exactly 1000, which is 125 blocks. Adding 8 rows asks for 1008 and moves everything to 126 blocks. Adding 8 more asks for 1016 and moves everything again to 127 blocks. With growth by at least half, the first step gives ids_ room for 1500 rows and blocks_ room for about 187 blocks, so the second step moves nothing.

I put that growth into a small helper, make_room, and use it inside reserve instead of only in the cache. An empty vector has capacity zero, so its first reservation is still exactly what was asked, and a list built in one go gains no slack. The price is up to half again as much reserved memory after an append, and a larger request at the moment of growth. That is acceptable, because the alternative is copying every vector over and over.

There is a second copy in the same path. When a running search still holds the list, the present code copy-constructs it, which leaves no room beyond its contents, and then reserve moves the fresh copy once more. I create an empty list with the same dimensions, reserve the final row count and then copy-assign into it. The common standard libraries reuse existing capacity on vector assignment, so the vectors are copied once. The search keeps its own untouched list, as it does today.

The rebuild path is the heavier one. It makes a std::vector<float> for every kept row, holds all of them in rows, and then has from_rows lay them out into another list. For a moment the kept vectors exist three times: in the old list, in the separate allocations and in the new blocks. I write straight into the new list instead, unpacking one kept row at a time, so only the old and new lists stand side by side.

Writing directly means the new list's dimensions must be known before the first row goes in. from_rows takes the longest vector, and I have to match it, because a list should not keep a width that no remaining row uses. No kept row is longer than the old list's dimensions, so merged_dimensions starts with the longest added vector and looks at kept rows only until it reaches that width. Usually the first kept row settles it. The full walk happens only when the widest rows have left.

The choice between the two paths is also too coarse. Any noted photo found in the list makes unchanged false, yet the declaration of EmbeddingChanges says these are photos whose vector may have come, gone or changed. I compare each noted row with what was read: the same row number, the same photo and the same vector. Only rows that differ count as gone, and only rows the list does not already hold count as added.

Suppose the list holds photos 11, 12 and 13 at stored rows 1, 2 and 3, and photo 12 is noted but read back at row 2 with the same vector. Today the noted check finds 12 and all three rows are laid out afresh. With the comparison, both gone and added are empty, the list stays as it is, and only through_change_ moves on. If photo 12 is noted and not read back, gone holds position 1 and the new list has 11 and 13, just as today.

I compare vectors by their bits, not with ==. A float comparison treats 0.0 and -0.0 as equal, and a list that kept the old zero would no longer match a full read exactly. In the other direction, a NaN never equals itself and would force a rebuild for nothing. std::bit_cast to std::uint32_t avoids both cases. A vector of a different length is a change too, because the four-iterator std::equal checks the lengths.

The order of rows needs care when a replaced vector comes back under its old row number. changed_rows then marks the old position as gone and leaves the read row waiting, so it is picked up as added. merge_rows places the added rows before the first kept row with a higher number, as the present take_fresh_before does. Both lists of row numbers are ascending by their declaration, so one pass over each is enough.

Failure is the other half of the problem. through_change_ is assigned before any row is examined, so a std::bad_alloc during the append or the rebuild leaves the cache claiming changes it does not hold. The next update would ask only for later ones, and the lost vectors would stay missing until something forces a full read. The append loop also adds to the list before it extends row_ids_, so a failure between the two leaves them with different lengths.

I therefore make room in row_ids_ and in the list before the first row is added, build a merged list completely before it replaces list_, and set through_change_ last. The full read gets the same treatment: today it replaces list_ and only later builds the string for version_, so I make both beforehand and the assignments that follow are moves. Catching the exception and clearing the cache would also be safe, but it would throw away a good list.

Tests should compare the updated list with from_rows over a full read, checking ids, dimensions and vectors. They should cover rows added at the end, a removed row, a replaced row under the same number, a noted row that did not change, and the widest row leaving. The unchanged case should also give back the same shared list. One more test should hold a list across an append and check that its size and vectors stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -80,6 +81,15 @@
   else score_blocks_as<Lanes4>(blocks, stride, query, common, first, last, take);
 }
 
+// Makes room in `values` for `size` elements. A vector that has to grow gets at least half again
+// the room it had, so that a list added to a few rows at a time is not moved at every addition;
+// an empty one gets what was asked for.
+template <class T>
+void make_room(std::vector<T>& values, std::size_t size) {
+  const std::size_t room = values.capacity();
+  if (size > room) values.reserve(std::max(size, room + room / 2));
+}
+
 // Runs `work(part, first, last)` over the blocks [0, blocks) in parts of kBlocksPerPart, on this
 // thread and up to `threads - 1` more, each taking the next part not yet taken.
 template <class Work>
@@ -115,9 +125,9 @@
 }
 
 void EmbeddingList::reserve(std::size_t rows) {
-  ids_.reserve(rows);
-  lengths_.reserve(rows);
-  blocks_.reserve((rows + kBlock - 1) / kBlock * dimensions_ * kBlock);
+  make_room(ids_, rows);
+  make_room(lengths_, rows);
+  make_room(blocks_, (rows + kBlock - 1) / kBlock * dimensions_ * kBlock);
 }
 
 void EmbeddingList::add(std::int64_t id, std::span<const float> vector) {
@@ -177,6 +187,98 @@
   if (hits.size() > limit) hits.resize(limit);
   return hits;
 }
+
+namespace {
+
+// What an update really does to a list. A row whose vector was replaced is in both.
+struct RowChanges {
+  std::vector<std::size_t> gone;   // the list's rows that leave it, ascending
+  std::vector<std::size_t> added;  // the rows just read that the list does not hold, ascending
+
+  bool none() const { return gone.empty() && added.empty(); }
+  bool leaves(std::size_t row) const { return std::binary_search(gone.begin(), gone.end(), row); }
+};
+
+// Whether the list's row is the one just read: the same photo, its vector the same bit for bit.
+bool same_row(const EmbeddingList& list, std::size_t row, const index::EmbeddingRow& read) {
+  if (list.id(row) != read.first) return false;
+  const std::vector<float> held = list.vector(row);
+  return std::equal(held.begin(), held.end(), read.second.begin(), read.second.end(), [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  });
+}
+
+// The noted photos are those whose vectors may have changed: their rows are compared with the rows
+// of now, both in row order, and those that are still the same stay.
+RowChanges changed_rows(const EmbeddingList& list, const std::vector<std::int64_t>& row_ids,
+                        const index::EmbeddingChanges& changes) {
+  const std::unordered_set<std::int64_t> noted(changes.photos.begin(), changes.photos.end());
+  const index::StoredEmbeddings& now = changes.now;
+  RowChanges found;
+  std::size_t next = 0;  // the first row of now not yet told apart
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (!noted.contains(list.id(row))) continue;
+    for (; next < now.rows.size() && now.row_ids[next] < row_ids[row]; ++next) found.added.push_back(next);
+    if (next < now.rows.size() && now.row_ids[next] == row_ids[row] && same_row(list, row, now.rows[next])) ++next;
+    else found.gone.push_back(row);
+  }
+  for (; next < now.rows.size(); ++next) found.added.push_back(next);
+  return found;
+}
+
+// Whether changes that are not none only put rows after every row of the list, none of them
+// longer than the list's.
+bool only_appends(const EmbeddingList& list, const std::vector<std::int64_t>& row_ids, const RowChanges& found,
+                  const index::StoredEmbeddings& now) {
+  if (!found.gone.empty()) return false;
+  if (!row_ids.empty() && now.row_ids[found.added.front()] <= row_ids.back()) return false;
+  return std::all_of(found.added.begin(), found.added.end(),
+                     [&](std::size_t read) { return now.rows[read].second.size() <= list.dimensions(); });
+}
+
+// The longest vector among the kept and the added rows. No kept row is longer than the list's
+// dimensions, so the look at them ends at the first that long, most often the first of all.
+std::size_t merged_dimensions(const EmbeddingList& list, const RowChanges& found,
+                              const index::StoredEmbeddings& now) {
+  std::size_t longest = 0;
+  for (const std::size_t read : found.added) longest = std::max(longest, now.rows[read].second.size());
+  for (std::size_t row = 0; row < list.size() && longest < list.dimensions(); ++row)
+    if (!found.leaves(row)) longest = std::max(longest, list.vector(row).size());
+  return longest;
+}
+
+struct MergedRows {
+  std::shared_ptr<EmbeddingList> list;
+  std::vector<std::int64_t> row_ids;
+};
+
+// The kept rows and the added ones in row order, laid out as a full read would. Every vector goes
+// straight into the new list: only one kept row at a time is unpacked.
+MergedRows merge_rows(const EmbeddingList& list, const std::vector<std::int64_t>& row_ids, const RowChanges& found,
+                      index::StoredEmbeddings& now) {
+  const std::size_t rows = list.size() - found.gone.size() + found.added.size();
+  MergedRows merged{std::make_shared<EmbeddingList>(merged_dimensions(list, found, now)), {}};
+  merged.list->reserve(rows);
+  merged.row_ids.reserve(rows);
+  auto fresh = found.added.begin();
+  const auto take_fresh_before = [&](std::int64_t row_id) {
+    for (; fresh != found.added.end() && now.row_ids[*fresh] < row_id; ++fresh) {
+      const std::vector<float> vector = std::move(now.rows[*fresh].second);  // let go once laid out
+      merged.list->add(now.rows[*fresh].first, vector);
+      merged.row_ids.push_back(now.row_ids[*fresh]);
+    }
+  };
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (found.leaves(row)) continue;
+    take_fresh_before(row_ids[row]);
+    merged.list->add(list.id(row), list.vector(row));
+    merged.row_ids.push_back(row_ids[row]);
+  }
+  take_fresh_before(std::numeric_limits<std::int64_t>::max());
+  return merged;
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<const EmbeddingList>> EmbeddingsCache::get(TextSearchLibrary& library,
                                                                         std::string_view version) {
@@ -196,54 +298,49 @@
   }
   auto stored = library.load_embeddings(version);
   if (!stored.ok()) return model_error(core::error_display(stored.error()));
-  list_ = std::make_shared<EmbeddingList>(EmbeddingList::from_rows(stored->rows));
+  // Both made before anything is replaced: running out of memory leaves the cache as it was.
+  auto list = std::make_shared<EmbeddingList>(EmbeddingList::from_rows(stored->rows));
+  std::string list_version(version);
+  list_ = std::move(list);
   row_ids_ = std::move(stored->row_ids);
   through_change_ = stored->through_change;
-  version_ = std::string(version);
+  version_ = std::move(list_version);
   key_ = *counts;
   return std::shared_ptr<const EmbeddingList>(list_);
 }
 
 void EmbeddingsCache::take_in(index::EmbeddingChanges changes) {
-  const std::unordered_set<std::int64_t> noted(changes.photos.begin(), changes.photos.end());
   index::StoredEmbeddings& now = changes.now;
+  const RowChanges found = changed_rows(*list_, row_ids_, changes);
+  if (found.none()) {
+    through_change_ = now.through_change;
+    return;
+  }
+  if (only_appends(*list_, row_ids_, found, now)) {
+    // Added in place, as a full read would lay them out. All the room is made before the first row
+    // goes in, so that the list and its row ids cannot part halfway.
+    const std::size_t rows = list_->size() + found.added.size();
+    make_room(row_ids_, rows);
+    if (list_.use_count() == 1) {
+      list_->reserve(rows);
+    } else {
+      // A running search still holds the list: a copy takes the rows, its room made beforehand.
+      auto copy = std::make_shared<EmbeddingList>(list_->dimensions());
+      copy->reserve(rows);
+      *copy = *list_;
+      list_ = std::move(copy);
+    }
+    for (const std::size_t read : found.added) {
+      list_->add(now.rows[read].first, now.rows[read].second);
+      row_ids_.push_back(now.row_ids[read]);
+    }
+  } else {
+    MergedRows merged = merge_rows(*list_, row_ids_, found, now);
+    list_ = std::move(merged.list);
+    row_ids_ = std::move(merged.row_ids);
+  }
+  // Last: an update that failed above is asked for again from the same change.
   through_change_ = now.through_change;
-  bool unchanged = true;
-  for (std::size_t row = 0; row < list_->size() && unchanged; ++row) unchanged = !noted.contains(list_->id(row));
-  std::size_t longest = 0;
-  for (const auto& row : now.rows) longest = std::max(longest, row.second.size());
-  // New rows after every kept one, no longer than the list's: added in place, as a full read
-  // would lay them out. A list a running search still holds is copied first.
-  if (unchanged && longest <= list_->dimensions() &&
-      (row_ids_.empty() || now.row_ids.empty() || now.row_ids.front() > row_ids_.back())) {
-    if (now.rows.empty()) return;
-    if (list_.use_count() != 1) list_ = std::make_shared<EmbeddingList>(*list_);
-    list_->reserve(list_->size() + now.rows.size());
-    for (const auto& [id, vector] : now.rows) list_->add(id, vector);
-    row_ids_.insert(row_ids_.end(), now.row_ids.begin(), now.row_ids.end());
-    return;
-  }
-  // Otherwise the kept rows and the photos' rows of now, merged in row order, laid out afresh.
-  std::vector<std::pair<std::int64_t, std::vector<float>>> rows;
-  std::vector<std::int64_t> row_ids;
-  rows.reserve(list_->size() + now.rows.size());
-  row_ids.reserve(rows.capacity());
-  std::size_t fresh = 0;
-  const auto take_fresh_before = [&](std::int64_t row_id) {
-    for (; fresh < now.rows.size() && now.row_ids[fresh] < row_id; ++fresh) {
-      rows.push_back(std::move(now.rows[fresh]));
-      row_ids.push_back(now.row_ids[fresh]);
-    }
-  };
-  for (std::size_t row = 0; row < list_->size(); ++row) {
-    if (noted.contains(list_->id(row))) continue;
-    take_fresh_before(row_ids_[row]);
-    rows.emplace_back(list_->id(row), list_->vector(row));
-    row_ids.push_back(row_ids_[row]);
-  }
-  take_fresh_before(std::numeric_limits<std::int64_t>::max());
-  list_ = std::make_shared<EmbeddingList>(EmbeddingList::from_rows(rows));
-  row_ids_ = std::move(row_ids);
 }
 
 core::Result<std::uint64_t> apply_text_search(TextSearchLibrary& library, SearchModel& model, std::string_view text,
